RegisterDrop and LoadIcon each spell out the same steps for storing a new object under its own address and returning that address as the handle. State that ownership rule in one place so the two cannot drift apart. Handles and results must stay as they are.

RegisterDrop and LoadIcon end in the same way. Each reads the raw pointer from a unique_ptr, moves the unique_ptr into a map with that pointer as the key, and returns the pointer. The order of these steps matters, because the pointer has to be read before the move empties the unique_ptr. Today that detail is written out twice, once for Drops() and once for Icons(), and a later change to how handles are made could easily reach only one of them.

I put the sequence in a small function template, KeepObject, which takes the map and the object. Both maps have the shape std::map<Object*, std::unique_ptr<Object>>, since HICON is HICON__* and HDROP is HDROP__*, so Object is deduced from the arguments and no call has to name it. Merging the two maps into one would share more, but it would lose the separate handle types that keep an icon from being passed as a drop. A class wrapping each map would also have to cover lookup and removal, which is more than this duplication calls for.

Take a drop object at address 0x5000 whose files hold "/tmp/a.txt". At present RegisterDrop stores it under the key 0x5000 and returns 0x5000. With KeepObject the key, the stored object and the returned handle are the same. For an icon at 0x6000, LoadIcon likewise still returns 0x6000 and Icons() owns the object. LoadIcon's refusal path, which sets the last error and returns nullptr, comes before the shared step and is untouched. A null unique_ptr given to RegisterDrop would still create an entry under a null key, so that case does not change either.

Callers such as those of DragFinish and DestroyIcon need no change, because the signatures and the handles are the same. A test should pin down that two successful LoadIcon calls give different handles while both icons live, that each can be destroyed once, and that a registered drop is readable through its handle until DragFinish.

@@ -28,6 +28,15 @@
 {
     static std::map<HDROP, std::unique_ptr<HDROP__>> drops;
     return drops;
+}
+
+// Hands a new object to the map that owns its kind and gives its handle, the object's address.
+template <typename Object>
+Object* KeepObject(std::map<Object*, std::unique_ptr<Object>>& objects, std::unique_ptr<Object> object)
+{
+    Object* handle = object.get();
+    objects[handle] = std::move(object);
+    return handle;
 }
 
 // The sizes of the program's icon the desktop gets (_NET_WM_ICON).
@@ -87,9 +96,7 @@
 
 HDROP RegisterDrop(std::unique_ptr<HDROP__> drop)
 {
-    HDROP handle = drop.get();
-    Drops()[handle] = std::move(drop);
-    return handle;
+    return KeepObject(Drops(), std::move(drop));
 }
 
 } // namespace platform
@@ -102,10 +109,7 @@
         SetLastError(platform::ERROR_RESOURCE_NAME_NOT_FOUND_CODE);
         return nullptr;
     }
-    auto icon = platform::AppIcon();
-    HICON handle = icon.get();
-    platform::Icons()[handle] = std::move(icon);
-    return handle;
+    return platform::KeepObject(platform::Icons(), platform::AppIcon());
 }
 
 // Draws at the icon's own size; transparent pixels leave what is beneath.
